When CloseOnDisplay can't set up its scenario, it gives the wrong cause. It says Xvfb did not start even when only the Qt platform is wrong, and it blames the window for losing a close request that was never sent. Each of these failures should report its own cause, so that nobody debugs the wrong component.

SetUp skips on one condition with two causes, `!xserver` or a `platformName()` other than "xcb", and prints "Xvfb did not start" for both. The second cause can only decide the outcome when `xserver` is set, and in that case the text is false. The closer thread has a similar gap. `XServer::Close` returns a bool, but the thread discards it. If the request is not sent, the window stays visible, the loop waits for up to 5000 ms, and the test fails with "the close request was lost". That text accuses the main window of dropping something it never received.

I split the skip into two and put the actual platform name into the second text. For the close, the thread stores the result in a local `closeSent`, and the test thread asserts it. A plain bool is enough, because the closer thread is its only writer after initialisation and the test thread reads it after `closer.join()`. Asserting inside the thread would be worse: a fatal assertion there only leaves the lambda, and the test body would carry on to the misleading check.

The assertion stands just before the wait for the window to close. The checks on the error box and on `shownDuringBox` therefore still run first and report independently, while a missing request ends the test before the wait. It has to be fatal, since waiting for a close that nobody asked for proves nothing. The message names the window id and the display, which are the two values needed to look into a failed send. I take a true result from `Close` to mean that the request was sent; the header does not spell this out, but it is the natural reading.

With Xvfb running and the platform "offscreen", the present skip text is "Xvfb did not start"; the new one says that Xvfb runs but the application uses "offscreen" instead of "xcb". If `Close` returns false, the present test ends up at "the close request was lost", whereas the new one stops earlier with "the close request could not be sent to window", followed by the id and the display. When `Close` returns true, the same wait and visibility check follow as today.

@@ -41,7 +41,11 @@
 class CloseOnDisplay : public MainWindowTest {
  protected:
   void SetUp() override {
-    if (!xserver || QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "Xvfb did not start";
+    if (!xserver) GTEST_SKIP() << "Xvfb did not start";
+    // The X server alone is not enough: the application must draw on it.
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    if (platform != "xcb")
+      GTEST_SKIP() << "Xvfb runs, but the application uses the platform \"" << platform << "\" instead of \"xcb\"";
     MainWindowTest::SetUp();
   }
 };
@@ -55,9 +59,10 @@
   form_->TCPClient.ReadTimeout = 3000;
   const unsigned window = static_cast<unsigned>(form_->winId());
   // The close button pressed while the road waits for the access reply.
-  std::thread closer([window] {
+  bool closeSent = false;  // written by the closer, read after its join
+  std::thread closer([window, &closeSent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    xserver->Close(window);
+    closeSent = xserver->Close(window);
   });
   // The box stays up a while, so that the request is read while the box blocks the
   // window.
@@ -73,6 +78,9 @@
   EXPECT_EQ(boxes_->Seen[0].Caption, "Connection Error!");
   EXPECT_TRUE(shownDuringBox) << "the road ends before the window closes";
 
+  // A request that never left the test says nothing about the window.
+  ASSERT_TRUE(closeSent) << "the close request could not be sent to window " << window << " on display "
+                         << xserver->Display();
   QElapsedTimer waited;
   waited.start();
   while (form_->isVisible() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
